In EntryTable, Append, Remove, Swap and Replace each spell out the name, file and folder assignments for a slot by hand. Remove and InsertBefore each also have their own loop for shifting entries. An entry stays whole only if every one of these places handles all three strings, and the shifting copies strings that are about to be overwritten anyway. Please rewrite these operations so that an entry moves between slots as one value and the shifting of a run of slots is written once. Results, return values, the "full" message and the public interface must stay as they are.

A slot of the table is three strings at the same index of three parallel arrays, and four of the operations that change the table each handle that fact themselves. Append assigns `names[count]`, `files[count]` and `folders[count]`, and Replace does the same with `index`. Remove has one such triple in its loop and another that empties the last slot. Swap needs three of them: one to save slot `a`, one to overwrite it and one to fill slot `b`.

Nothing is wrong with the results today. The weakness is that the rule "an entry is these three strings, and they travel together" is repeated in Append, Remove, Swap and Replace. If one line of a triple is missed or gets a wrong index, a program's name ends up beside another program's file. The compiler cannot notice that, because all three arrays hold CString.

The second awkwardness is the shifting. InsertBefore appends the new entry and then walks it down with `Swap(i, i - 1)`, while Remove closes the gap with a loop of its own in the other direction. Both do the same job: one entry goes to another slot, and the entries between shift by one. They also copy more than they need. Each Swap copies slot `a` into locals and slot `b` into slot `a`, so six strings are copied per step before the final moves. Remove copies `names[i + 1]` and its companions, although that slot is overwritten or emptied right afterwards.

The header already has the right value type: Entry, with `name`, `file` and `folder`. So I add three local functions to the anonymous namespace. TakeSlot moves the strings of a slot out into an Entry, PutSlot moves an Entry into a slot, and MoveSlot brings the entry in `from` to `to` while the slots between close up. The mutating operations then speak of entries, and the assignments to the three arrays stand in PutSlot alone.

The more obvious cure would be to store an array of Entry instead of three arrays. I do not want that here, because the tray code reads `table.names[i]` and `m_table.names[i]` directly, so the layout is part of what other files rely on. Calling `std::rotate` on each array would shorten the loops, but InsertBefore and Remove would each need three calls with identical bounds, which is the same repetition in another form. Building Remove out of Swap would also work, but it would keep the needless exchange at every step and repeat Swap's index checks.

Inserting is the clearest example. Take a table with A, B, C in slots 0 to 2 and a call of InsertBefore with position 1 and a new entry N. At present N is appended to slot 3, `count` becomes 4, and the loop calls `Swap(3, 2)` and `Swap(2, 1)`, which gives A, N, B, C. With the new lines Append does the same, and then `MoveSlot(*this, 3, 1)` takes N out, puts C into slot 3 and B into slot 2, and finally puts N into slot 1. The order is again A, N, B, C, but each entry is moved straight to its place.

Removing goes the other way. With A, B, C and `Remove(0)`, `used` is 3 and `count` becomes 2. The present loop copies B into slot 0 and C into slot 1, then empties slot 2. The new lines call `MoveSlot(*this, 0, 2)`, which leaves B, C, A, and then put an empty Entry into slot 2. Both end with B, C and an empty third slot. Removing the last entry gives `from` equal to `to`, so the loop in MoveSlot does not run, the entry is put back where it was, and PutSlot then empties it.

The bounds need care because `count` may come from a profile that someone edited by hand. Remove keeps its check against `used` and still sets `count = used - 1` before anything moves. UsedSlots never exceeds 50, so even with a stored count of 60 MoveSlot touches nothing beyond slot 49. In InsertBefore the early return still handles a negative position and one at or past the new entry, so MoveSlot only runs with a `position` below `count - 1`. The helpers do not check their indices themselves, and I say so in their comment.

Moving strings out raises the question of what stays behind. A moved-from string is valid but its content is unspecified, so every slot that TakeSlot reads must be filled again. MoveSlot does this: each slot taken in the loop is filled in the next step or by the last PutSlot. Remove empties its final slot by assigning a default Entry, whose strings are empty, so it does not depend on what the moved-from strings contain.

Swap with both indices equal deserves a thought, since its check permits `a == b`. The strings of the slot go into `held`, the unspecified rest is taken and put back, and then `held` is stored there. The entry comes out unchanged, and no string is ever move-assigned to itself. Swapping with a slot that holds no entry also still works, because the condition keeps checking `b` only with IsSlot.

For callers nothing should be noticeable. The settings page and the drop handling call InsertBefore, and the settings page also uses Remove and Replace; the signatures and return values they depend on stay the same. The message for a full table is raised in Append before any slot is written, so a refused entry still leaves the table as it was. Replace keeps its early return for an index that is no entry.

Tests should pin all three strings together, not only the names, since the point is that an entry stays whole. Useful cases are inserting at position 0, in the middle, at -1 and past the end; removing the first, a middle and the last entry, with the freed slot empty in all three strings; removing with a count above 50; and a Swap of a slot with itself. These hold for the present lines as well, so they can show that the rewrite keeps the behaviour.

@@ -8,6 +8,33 @@
 
 bool IsSlot(long long index) {
     return index >= 0 && index < ENTRY_SLOT_COUNT;
+}
+
+// The three functions below are the only ones that write the strings of a slot, so the name,
+// file and folder of an entry always travel together. They trust their slot numbers: the
+// operations check them first.
+
+// Moves the strings out of a slot. What stays behind is unspecified until the slot is filled
+// again with PutSlot.
+Entry TakeSlot(EntryTable& table, int slot) {
+    return Entry{std::move(table.names[slot]), std::move(table.files[slot]),
+                 std::move(table.folders[slot])};
+}
+
+void PutSlot(EntryTable& table, int slot, Entry entry) {
+    table.names[slot] = std::move(entry.name);
+    table.files[slot] = std::move(entry.file);
+    table.folders[slot] = std::move(entry.folder);
+}
+
+// Brings the entry in slot `from` to slot `to`, in either direction. The entries between them
+// and the one in `to` shift by one slot towards `from` and keep their order.
+void MoveSlot(EntryTable& table, int from, int to) {
+    Entry moving = TakeSlot(table, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        PutSlot(table, i, TakeSlot(table, i + step));
+    PutSlot(table, to, std::move(moving));
 }
 
 } // namespace
@@ -33,9 +60,7 @@
         AfxMessageBox("これ以上登録できません!", MB_OK);
         return FALSE;
     }
-    names[count] = std::move(name);
-    files[count] = std::move(file);
-    folders[count] = std::move(folder);
+    PutSlot(*this, count, Entry{std::move(name), std::move(file), std::move(folder)});
     ++count;
     return TRUE;
 }
@@ -46,8 +71,7 @@
     // Any negative position means "no row selected", not a slot in front of slot 0.
     if (position < 0 || position >= count - 1)
         return;
-    for (int i = count - 1; i > position; --i)
-        Swap(i, i - 1);
+    MoveSlot(*this, count - 1, position);
 }
 
 BOOL EntryTable::Remove(int index) {
@@ -56,29 +80,19 @@
         return FALSE;
     // A count above the slots shrinks to the entries that really exist.
     count = used - 1;
-    for (int i = index; i < count; ++i) {
-        names[i] = names[i + 1];
-        files[i] = files[i + 1];
-        folders[i] = folders[i + 1];
-    }
-    names[count].Empty();
-    files[count].Empty();
-    folders[count].Empty();
+    // The removed entry goes behind the remaining ones, where its slot is emptied.
+    MoveSlot(*this, index, count);
+    PutSlot(*this, count, Entry());
     return TRUE;
 }
 
 BOOL EntryTable::Swap(int a, int b) {
     if (a < 0 || a >= UsedSlots() || !IsSlot(b))
         return FALSE;
-    CString name = names[a];
-    CString file = files[a];
-    CString folder = folders[a];
-    names[a] = names[b];
-    files[a] = files[b];
-    folders[a] = folders[b];
-    names[b] = std::move(name);
-    files[b] = std::move(file);
-    folders[b] = std::move(folder);
+    // With a == b the last line puts back what the first one took.
+    Entry held = TakeSlot(*this, a);
+    PutSlot(*this, a, TakeSlot(*this, b));
+    PutSlot(*this, b, std::move(held));
     return TRUE;
 }
 
@@ -101,9 +115,7 @@
     // table keeps empty slots, or outside the table.
     if (index < 0 || index >= UsedSlots())
         return;
-    names[index] = std::move(name);
-    files[index] = std::move(file);
-    folders[index] = std::move(folder);
+    PutSlot(*this, index, Entry{std::move(name), std::move(file), std::move(folder)});
 }
 
 BOOL IsSeparator(const CString& name) {
